A password-protected document does not survive a reopen as well as an unprotected one. When the engine is renewed after an error and the document is opened again, the password the person already gave is not used, so the document stays closed without a word. The same silence follows `Disable(false)` when the file has a different password by then. Recovery should use the known password, without showing a dialog. `Disable(false)` should ask for the password again, as the first open does, unless no password was ever accepted for the document or asking is switched off.

There are three places that open a document on the engine: `OpenKIVDocument`, `Disable(false)` and `RenewEngine`. Only `OpenKIVDocument` really deals with passwords. It puts a password already held in `password_` into the option list, recognises error 8104, and runs the dialog loop. The other two call `KIV_open_document` once and store whatever handle comes back, even when that handle is -1.

`RenewEngine` has the plainer gap. It builds its list from the session's document options and passes it on as it is. That list is the general setting for all documents, so it normally carries no password. For a protected document the engine refuses the open, `handle` stays negative, `KIV_guard` still returns 0 because nothing was raised, and `kivDoc_` becomes -1. The person has just seen one engine message and now has a document that no longer yields text.

Take a document opened with the password `abc` and empty session document options. After an engine error with `reopen` set, the present lines open the path with an empty list and end with `kivDoc_` at -1. With the password put in, the list contains `password={abc}`, the engine accepts it, and `kivDoc_` holds a valid handle again. For an unprotected document `IsPasswordRequired()` is false, so the list stays empty and the result is the same as today.

`Disable(false)` starts from a better position, because it uses `optionList_`, which still holds the password of the last open. It still fails when the file no longer takes that password, for instance because it is saved with a new one while the engine document is closed. The present code never reads the error number there, so this case looks like any other refusal: `kivDoc_` is -1 and nobody is told that a new password would help.

Suppose the document is opened with `abc`, `Disable(true)` closes it, and the file then gets the password `xyz`. Today `Disable(false)` tries `abc`, gets -1 and returns. With the new behaviour it tries `abc`, sees 8104 and shows the dialog. After `xyz` is typed it opens with `password={xyz}` in `optionList_`. The next `Disable(true)` and `Disable(false)` pair then works without a question, since the kept list has the new password.

The loop that handles this already exists inside `OpenKIVDocument`, and I do not want a second copy of it. The header stays as it is, so a new private member is not an option. A file-local function template does the job, because everything the loop needs from the engine document is public: `PasswordMode()`, `ActivatePasswordDialog()` and `AddPasswordToOptionList`. The actual open stays a lambda in each member function, where `ReadDocumentNumbers` and `kivDoc_` can be reached.

The obvious alternative is to let `Disable(false)` call `OpenKIVDocument` with `path_` and `optionList_`. I decide against it because that function also asks when the state is required but not resolved, which is the state left behind when the person cancels the first dialog. Today `Disable(false)` is quiet in that case, and it should remain so: somebody who has declined to give a password should not get the dialog again because the document is enabled again.

So `Disable(false)` asks only when `IsPasswordResolved()` is true and `DoAskPassword()` still allows it. The first condition accepts state 0, a document that needed no password until now, and 0x10001, one whose password was accepted. It refuses 0x1 alone. The case of state 0 matters as well, because a file can gain its first password while it is closed. The loop then adds `kRequired`, and `kResolved` once an open succeeds.

The recovery deliberately does not ask. `EndPageRead` and other callers reach it in the middle of reading a page, just after an engine message, and a modal dialog at that moment is a poor surprise. Supplying the password that is already known solves the ordinary case. If the engine refuses even that one, the document stays closed, exactly as it does now.

The condition for adding the password is the same in the first open, in the loop and in the recovery: the state says a password is required and the text is not empty. Inside the loop the present test looks only at the text, but `kRequired` is set before the first dialog, so the shared test gives the same answer. One small helper can therefore serve these uses. If the session's options name a password of their own, the document's password replaces it, because `AddPasswordToOptionList` adds or replaces the option.

With the password in it, the local list in `RenewEngine` needs the same care as the other lists that carry one. It has to be wiped with `WipeString` after the engine call and before the error branch, so that both outcomes pass through it. This means the guard's result goes into a variable first. The pointer `l` is not used after the call, so wiping at that point is safe.

In the loop, the result of the last try has to reach both callers. The lambda in `OpenKIVDocument` already leaves the handle in a local and returns false after an engine exception, so I keep that contract and pass the handle by reference. A dialog left without OK returns true with a negative handle, which means no engine message and a closed document. A raise returns false, and each caller then runs `KivException(false)` as before.

One consequence is worth stating. If the person cancels the dialog that `Disable(false)` shows for a previously accepted password, the state stays 0x10001, because bits are only ever added. The next `Disable(false)` will ask again, which seems right for a document that did open earlier. Searching is not misled by this, since `FindNext` also returns when `GetKIVDoc()` is negative. Outputs take the password from the same state, so a newly typed one reaches them too.

Tests should pin down four things. A protected document has a valid handle after `KivException(true)`, and no dialog appears. `Disable(false)` with an unchanged file opens without a dialog. With a changed password it shows the dialog and opens after the right answer. After a first dialog that was cancelled, `Disable(false)` stays quiet and leaves the handle at -1. The existing behaviour of the first open, including the wrong-password alert between tries, should hold unchanged, because the loop keeps its order of steps.

@@ -13,9 +13,43 @@
 namespace
 {
 
-// The one failure that makes OpenKIVDocument start asking for a password: after another error
-// number from the first open it returns -1 without a dialog.
+// The one failure that makes OpenKIVDocument and Disable(false) start asking for a password: after
+// another error number from the first open the document stays closed without a dialog.
 constexpr int kErrWrongPassword = 8104;
+
+// Puts the password that the state holds into the option list; without one the list stays as it is.
+void AddKnownPassword(std::string &optionList, const CKivPasswordMode &mode)
+{
+    if (mode.IsPasswordRequired() && !mode.Password().empty())
+        CEngineDocument::AddPasswordToOptionList(optionList, mode.Password());
+}
+
+// The password dialog loop, for a document that the engine has just refused for its password.
+// open() tries optionList once, leaves the engine's handle or -1 in handle, and returns false
+// after an engine exception; this function then returns false as well.
+template <class Open>
+bool AskPasswordAndOpen(CEngineDocument &engine, std::string &optionList, const int &handle,
+                        const Open &open)
+{
+    CKivPasswordMode &mode = *engine.PasswordMode();
+    mode.AddState(CKivPasswordMode::kRequired);
+    do {
+        // Leaving here returns true with a negative handle, so the document stays closed without
+        // an engine message.
+        if (engine.ActivatePasswordDialog() != kDialogOK)
+            break;
+        AddKnownPassword(optionList, mode);
+        if (!open())
+            return false;
+        if (handle < 0 && mode.DoAskPassword())
+            Service.AlertNoteASText(UiString(kUiWrongPassword));
+        // With kRequired added above, the state becomes 0x10001, which IsPasswordResolved
+        // accepts. It refuses 0x1 alone, and CSession::FindNext then does not search.
+        if (handle >= 0)
+            mode.AddState(CKivPasswordMode::kResolved);
+    } while (handle < 0 && mode.DoAskPassword());
+    return true;
+}
 
 } // namespace
 
@@ -136,8 +170,7 @@
         return -1;
     if (kiv_ == nullptr)
         return -1;
-    if (password_->IsPasswordRequired() && !password_->Password().empty())
-        AddPasswordToOptionList(optionList, password_->Password());
+    AddKnownPassword(optionList, *password_);
 
     int handle = -1, errnum = 0;
     // one open in its own try frame; false after an engine exception
@@ -163,26 +196,8 @@
         return err == 0;
     };
     bool ok = open();
-    if (ok && handle < 0 && errnum == kErrWrongPassword) {
-        password_->AddState(CKivPasswordMode::kRequired);
-        do {
-            // Leaving here keeps ok true and handle negative, so the function returns -1 without
-            // an engine message.
-            if (ActivatePasswordDialog() != kDialogOK)
-                break;
-            if (!password_->Password().empty())
-                AddPasswordToOptionList(optionList, password_->Password());
-            ok = open();
-            if (!ok)
-                break;
-            if (handle < 0 && password_->DoAskPassword())
-                Service.AlertNoteASText(UiString(kUiWrongPassword));
-            // With kRequired added above, the state becomes 0x10001, which IsPasswordResolved
-            // accepts. It refuses 0x1 alone, and CSession::FindNext then does not search.
-            if (handle >= 0)
-                password_->AddState(CKivPasswordMode::kResolved);
-        } while (handle < 0 && password_->DoAskPassword());
-    }
+    if (ok && handle < 0 && errnum == kErrWrongPassword)
+        ok = AskPasswordAndOpen(*this, optionList, handle, open);
     WipeString(optionList);
     if (!ok) {
         kivDoc_ = -1;
@@ -201,8 +216,9 @@
 }
 
 // Disable(true) closes the engine document but keeps path_ and optionList_, so that Disable(false)
-// can open it again without the password dialog. With a document still open, or no path yet,
-// Disable(false) changes the flag only.
+// can open it again without the password dialog. Only when the file has another password by then
+// is the person asked for it. With a document still open, or no path yet, Disable(false) changes
+// the flag only.
 void CEngineDocument::Disable(bool flag)
 {
     disabled_ = flag ? 1 : 0;
@@ -212,18 +228,32 @@
     }
     if (kiv_ == nullptr || kivDoc_ >= 0 || path_.empty())
         return;
-    const char *p = path_.c_str();
-    const char *l = optionList_.c_str();
-    KIV *kiv = kiv_;
-    int handle = -1;
-    int err = KIV_guard(kiv, [&] {
-        handle = KIV_open_document(kiv, p, 0, l);
-        if (handle >= 0) {
-            kivDoc_ = handle;
-            ReadDocumentNumbers();
-        }
-    });
-    if (err != 0) {
+    int handle = -1, errnum = 0;
+    // one open with the kept list in its own try frame; false after an engine exception
+    auto open = [&]() {
+        const char *p = path_.c_str();
+        const char *l = optionList_.c_str();
+        KIV *kiv = kiv_;
+        handle = -1;
+        errnum = 0;
+        int err = KIV_guard(kiv, [&] {
+            handle = KIV_open_document(kiv, p, 0, l);
+            if (handle >= 0) {
+                kivDoc_ = handle;
+                ReadDocumentNumbers();
+            } else {
+                errnum = KIV_get_errnum(kiv);
+            }
+        });
+        return err == 0;
+    };
+    bool ok = open();
+    // A state that is required but not resolved means that no password was accepted so far: the
+    // person left the dialog of the first open and is not asked again here.
+    if (ok && handle < 0 && errnum == kErrWrongPassword && password_->IsPasswordResolved() &&
+        password_->DoAskPassword())
+        ok = AskPasswordAndOpen(*this, optionList_, handle, open);
+    if (!ok) {
         kivDoc_ = -1;
         KivException(false);
         return;
@@ -285,11 +315,17 @@
     if (!reopen || kiv_ == nullptr || path_.empty())
         return;
     std::string list = SessionOptionList(&CKivOptionsCollection::DocumentOptionsList);
+    // The session's options are not this document's, so its password is put in here. When the
+    // engine refuses it the document stays closed: a recovery can run in the middle of a page
+    // read, which is no place for the password dialog.
+    AddKnownPassword(list, *password_);
     const char *p = path_.c_str();
     const char *l = list.c_str();
     KIV *kiv = kiv_;
     int handle = -1;
-    if (KIV_guard(kiv, [&] { handle = KIV_open_document(kiv, p, 0, l); }) != 0) {
+    const int err = KIV_guard(kiv, [&] { handle = KIV_open_document(kiv, p, 0, l); });
+    WipeString(list);
+    if (err != 0) {
         // a new object once more, the document stays closed until the next open
         KIV_delete(kiv_);
         kiv_ = nullptr;
